The process that opens a web address starts as an ordinary child of the game. It inherits the library and preload settings a launcher made for the game, so the browser can load the wrong libraries and fail to start. It shares the game's terminal session, so Ctrl+C there can end the browser too. It also receives any game descriptors not marked close-on-exec.

The opener should start without the game's dynamic loader variables, in a session of its own and, with glibc 2.34 or later, without descriptors above standard error. All other environment variables must still reach it.

The spawn code already tries to keep the game's own state away from the opener. It points standard input and standard output at /dev/null, clears the signal mask and resets SIGPIPE. Three other things still pass through: the environment, the terminal session and the remaining open descriptors. For a helper that ends quickly this hardly matters, but xdg-open may start a browser that outlives the game, and that browser keeps whatever it was started with.

The environment is the most direct problem, because posix_spawnp receives environ unchanged. Games are often started by a script or launcher that sets LD_LIBRARY_PATH to bundled libraries, or LD_PRELOAD to an overlay. Those values suit the game, but the browser then resolves its own dependencies against them and may not start. The spawn itself still succeeds, so the game has no sign that anything went wrong. The review helper and the terms and privacy text both go through OpenUrl and log only a failure that it returns, so the player would probably just see nothing happen.

I want to filter the environment instead of building a fresh one. The opener needs PATH, DISPLAY or its Wayland counterpart, the session bus address, the home directory and the locale, and a list of variables to keep would always miss something on some desktop. A short list of variables to drop is easier to justify. LD_AUDIT, LD_LIBRARY_PATH and LD_PRELOAD all tell the dynamic loader to bring in particular code, and none of them describes the desktop.

Calling unsetenv in the game before the spawn would be shorter, but it changes the whole process. Other threads may read the environment at that moment, and anything the game starts later would lose the settings as well. ChildEnvironment therefore collects pointers to the entries worth keeping in a vector of its own and leaves environ alone. The strings are not copied, since the vector is used in the same function, and posix_spawnp already read those same strings before.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and DISPLAY=:0. Under the present lines the child receives all three entries. Under the new lines IsLoaderVariable compares the text before the equals sign, finds LD_LIBRARY_PATH in the list and skips that entry. The vector then holds PATH, DISPLAY and the terminating null pointer, in the original order.

The comparison has to cover the whole name. An entry such as LD_PRELOAD_NOTE=1 must stay, and a prefix test on LD_PRELOAD would drop it by mistake. An entry with no equals sign is compared in full, because find returns npos and substr then takes everything. An entry with an empty value, such as LD_PRELOAD=, is still dropped, which does no harm. The environ pointer itself can be null after clearenv, so the loop checks the pointer before it reads through it, and the child then gets a list that holds only the null.

The session is the second part. Today the flags cover only the two signal sets, so the child stays in the game's process group. When someone runs the game from a terminal and presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, and that can include the opener and a browser it started. With POSIX_SPAWN_SETSID the child leads a new session with no controlling terminal, so neither that signal nor the terminal's hang-up is sent to it. It remains a child of the game, so waiting for it by pid works as before.

POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but it leaves the child attached to the terminal as a background group. If xdg-open falls back to a text browser there, that program can be stopped as soon as it tries to control the terminal, and the game would then wait on a stopped process. In a session of its own it has no controlling terminal, so that particular stop cannot happen. POSIX_SPAWN_SETSID is an extension rather than part of older POSIX, but both glibc and musl define it, and xdg-open is a tool for the same kind of desktop.

The third part is the descriptors. Only descriptors 0 and 1 are redirected, so a log file open on descriptor 5 without close-on-exec is also open in the child, and a browser started from it can hold that file after the game has ended. A listening socket would be worse, because its port could stay busy when the game is started again. I do not know which descriptors the game opens with close-on-exec, so this still has to be checked, but the spawn code should not depend on every other part of the program setting it.

For this, glibc 2.34 offers posix_spawn_file_actions_addclosefrom_np, which closes everything from a given number upwards in the child. Starting at STDERR_FILENO + 1 keeps standard error, so messages from the opener still arrive where they do now. Listing /proc/self/fd and adding one close action per entry would work on older libraries, but another thread can open a descriptor between the listing and the spawn. I prefer the call that has no such gap and accept that, without it, descriptors are inherited as they are today.

The order inside the function needs some care. Building the vector can throw when memory runs out, so I do it before the file actions and attributes are initialised, where there is nothing to destroy yet. The descriptor action follows the two /dev/null actions, which are carried out first. The comment beside the flags also has to explain the new one, since it speaks only of the signal sets.

The existing tests replace the opener, so they probably never reach this code. A useful test puts a small script named xdg-open first in PATH, sets LD_LIBRARY_PATH and an unrelated variable, and lets the script write its environment and session id to a file. It should poll for that file, because OpenUrl does not wait. It should find the unrelated variable, no LD_LIBRARY_PATH, and a session id different from the test's own. With glibc 2.34 or later it can also check that a descriptor opened without close-on-exec is absent.

@@ -2,12 +2,15 @@
  * Checks a web address, then hands it to a replacement opener if one is set, or otherwise to a new
  * xdg-open process. OpenUrl runs the check first, so neither route sees a refused address. A
  * started child is waited for on a detached thread; if that thread cannot start, the pid goes to a
- * locked list that the next spawn works through.
+ * locked list that the next spawn works through. The child runs in a session of its own, without the
+ * game's dynamic loader variables and, where glibc can close them, without its open descriptors.
  */
 #include "engine/platform/OpenUrl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +27,14 @@
 namespace Engine {
 namespace {
 constexpr size_t MaxUrlLength = 4096;
+
+// Dynamic loader variables that a launcher or start script may set for the game. A browser that
+// inherits them can end up with the game's libraries in place of its own.
+constexpr std::array<std::string_view, 3> LoaderVariables = {
+    "LD_AUDIT",
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+};
 
 // A function-local static is built on first use, so an opener set during static initialisation
 // still finds it constructed.
@@ -68,8 +79,39 @@
     }
 }
 
+// True for a "NAME=value" entry whose whole name is one of LoaderVariables.
+bool IsLoaderVariable(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(LoaderVariables.begin(), LoaderVariables.end(), name) != LoaderVariables.end();
+}
+
+// The game's environment without the loader variables, ending in the null that posix_spawnp expects.
+// Everything else stays, as the opener needs PATH, DISPLAY and the session bus address, among others.
+// The entries point at the game's own strings, so the result is meant for immediate use.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> entries;
+    // environ itself can be null, for example after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!IsLoaderVariable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Makes the child close every descriptor above standard error. Before glibc 2.34 there is no such
+// action, and descriptors without close-on-exec are inherited.
+void CloseInheritedDescriptors([[maybe_unused]] posix_spawn_file_actions_t& actions) {
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 34)
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#endif
+#endif
+}
+
 bool SpawnXdgOpen(const std::string& url, std::string* error) {
     ReapPending();
+    // Built before the spawn objects exist, so a failed allocation leaves nothing to destroy.
+    std::vector<char*> environment = ChildEnvironment();
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -77,6 +119,8 @@
     // Standard output carries the console's answers; keep the opener's chatter off it.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A browser can outlive the game and would keep the game's files and sockets open until it ends.
+    CloseInheritedDescriptors(actions);
     // The child starts with no blocked signals and default SIGPIPE, whatever the game set.
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -84,8 +128,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Both signal sets take effect only with these flags; posix_spawn ignores them otherwise.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Both signal sets take effect only with their flags; posix_spawn ignores them otherwise.
+    // POSIX_SPAWN_SETSID gives the child a session without a controlling terminal, so Ctrl+C in the
+    // game's terminal, or closing that terminal, does not end the browser.
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     // argv needs writable char pointers, hence the local copies. The address is one argument of
     // its own, so an & in it needs no quoting here.
@@ -93,7 +140,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    int rc = ::posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environment.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error code instead of setting errno.
